The render tests judge most drawings by one or two sampled pixels. A clip that is too wide, a border drawn only in part or a gap between triangles can therefore go unnoticed. The checks on the clear colour, camera order, sprite regions, 9-slices, clipping and triangles should cover whole areas, and a failure should say which pixel is wrong.

The tests should also cover promises of the drawing interface that this file leaves out: flips, rotation about a pivot, regions of a sprite that is itself part of a texture, and 9-slice borders that are scaled or do not fit.

The tests in this file draw something and then compare single pixels through `Near(Px(x, y), colour)`. That proves the sampled pixel is right and says nothing about its neighbours. The comments promise more than that: the sliced test speaks of columns 10..13, 14..105 and 106..109, but it samples only columns 12, 16, 60 and 107.

The clip test shows the weakness best. The clip is 40 px wide on a 160x90 frame, the fill covers the frame, and the checks read (20, 20) and (100, 20). If `SetClip` let through 60 columns instead of 40, (20, 20) would still be white and (100, 20) still black, so the test would pass. When the test requires columns 0..39 to be white and columns 40..159 to be black over all rows, the same fault fails at (40, 0).

The failure text is the second weakness. `EXPECT_TRUE(Near(...))` reports only that a boolean was false, without the colour that was read. For a check over thousands of pixels that would be useless, so the area check has to return a gtest `AssertionResult` whose message carries the coordinates, the colour found and the colour expected. In the clip example it reads "pixel (40, 0) is 0xFFFFFF, expected 0x000000".

I put this check in the fixture as `Filled`, next to `Px`, because it reads through `Px` and only these tests need it. It takes inclusive columns and rows, which is how the existing comments already describe positions, so a range can be compared with its comment directly. It keeps using `Near` with the default tolerance, so no colour comparison becomes looser.

I format the message with `std::snprintf` and not by streaming `std::hex` into the result. As far as I know, gtest formats each streamed value separately, so the hex mode would not carry over to the next number. A fixed buffer with `%06X` avoids the question and prints colours the way the tests write them. It needs `<cstdio>`.

Each area has to contain the pixel it replaces, otherwise I would be dropping a check. The red sprite's area is columns 76..83 and rows 41..48, which contains (80, 45). The green area to its right is columns 86..93 and rows 31..58, which contains (92, 45). The same holds for the region, sliced, clip and triangle tests. The two clear checks grow from (10, 10) to the whole frame.

Exact edges are a risk for sprites. A camera maps world units to pixels in floating point, and a sprite that ends at column 84 could plausibly land one pixel off without being wrong. I therefore keep sprite areas at least one pixel inside the edge, and background areas at least one pixel outside it. Plain rectangles and clips with whole coordinates need no such margin, so the overlay and the clip test go right up to the edge.

The triangle test gains something specific. Its only filled sample, (40, 45), lies on the diagonal the two triangles share, so a missing half could go unnoticed. Checking columns 1..78 and rows 1..88 covers both triangles and the seam between them.

The second part is behaviour that `Graphics.h` documents and this file does not exercise. `DrawSprite` takes a `Flip`, yet a white square looks the same whichever way it is mirrored. I need a texture whose four corners differ, hence a 40 px sprite with red and green above, blue and white below. Drawn at its own size it needs no scaling, so no blended pixels should appear between the quarters.

For flips I list the expected quarters for each of the four `Flip` values. With `Flip::Horizontal` the upper row must read green, red and the lower row white, blue. With `Flip::Vertical` the rows swap. A mix-up of the two axes cannot pass, and neither can a flip that moves the sprite out of its target. Since the loop runs four cases, a `SCOPED_TRACE` with the flip's number tells which one failed.

Rotation is documented as clockwise on screen about a pivot measured from the target's top-left. A 30x10 bar at (60, 40) with pivot (0, 0), turned by 90 degrees, should cover columns 50..59 and rows 40..69. An anticlockwise turn would put it above row 40, and a turn about the centre would leave it wholly right of column 62. I check that both of those places are black. The margin is three pixels here because a rotated blit may round differently from a straight one.

`DrawSpriteRegion` measures `src` from the sprite's own corner, but the present test uses a sprite that fills its texture, where both origins coincide. If the sprite is the white lower right quarter, a region starting at (0, 0) must come out white. An implementation that forgot the sprite's offset would read the texture's corner and give red.

For 9-slices, `borderScale` and the shrinking of borders are untested here. With a scale of 2 the 4 px borders become 8 px, so columns 11..16 must be red and the middle must still be blue. With a scale of 5 they would be 20 px each on a target only 10 px wide; they have to shrink to 5 px each and meet, leaving columns 41..48 red and nothing outside columns 40..49. A width of 4 px with unscaled borders would be a poor choice, because two unshrunk 4 px borders would simply overlap inside the target and hide the fault. I keep both cases in the existing sliced test, since they use the same frame sprite.

Nothing outside the tests changes, and the existing expectations on `spritesDrawn`, on the overlay count and on draw order stay as they are. The new expectations rest on the interface's documented contract, not on how the backend achieves it. The cost is more pixel reads, at most 14,400 for one full-frame check, which should be negligible on a surface in memory.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 using rendertest::Near;
 
 namespace {
+
+// 40 px texture in four quarters of 20 px: red and green above, blue and white below.
+Sprite QuarteredSprite() {
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(surf, nullptr, SDL_MapRGBA(surf->format, 255, 0, 0, 255));
+    const SDL_Rect right{20, 0, 20, 20}, below{0, 20, 20, 20}, corner{20, 20, 20, 20};
+    SDL_FillRect(surf, &right, SDL_MapRGBA(surf->format, 0, 255, 0, 255));
+    SDL_FillRect(surf, &below, SDL_MapRGBA(surf->format, 0, 0, 255, 255));
+    SDL_FillRect(surf, &corner, SDL_MapRGBA(surf->format, 255, 255, 255, 255));
+    Sprite s = Sprite::FromTexture(Texture::FromSurface(surf, "quarters"));
+    SDL_FreeSurface(surf);
+    return s;
+}
 
 class RenderSystemTest : public rendertest::OffscreenFixture {
 protected:
@@ -26,18 +40,33 @@
         OffscreenFixture::TearDown();
     }
     uint32_t Px(int x, int y) { return graphics->ReadPixel(x, y); }
+    // Whether columns left..right of rows top..bottom, ends included, all have the colour; the
+    // message names the first pixel that has not. Checks on sprites keep a pixel or more away from
+    // an edge, since the rounding there is up to the renderer.
+    ::testing::AssertionResult Filled(int left, int top, int right, int bottom, uint32_t rgb) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const uint32_t got = Px(x, y);
+                if (Near(got, rgb)) continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, got, rgb);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RenderSystemTest, ClearsWithTheMainCameraBackground) {
     RenderSystem::RenderFrame(*graphics);
-    EXPECT_TRUE(Near(Px(10, 10), 0x000000));  // no camera: black
+    EXPECT_TRUE(Filled(0, 0, 159, 89, 0x000000));  // no camera: black
     Camera* other = GameObject::Create("Other")->AddComponent<Camera>();
     other->backgroundColor = Color::Hex(0x00FF00);
     // Created after the green camera but tagged, so this one is the main camera and its background
     // wins.
     MakeCamera(4.5f, {0, 0}, 0x336699);
     RenderSystem::RenderFrame(*graphics);
-    EXPECT_TRUE(Near(Px(10, 10), 0x336699));
+    EXPECT_TRUE(Filled(0, 0, 159, 89, 0x336699));
 }
 
 TEST_F(RenderSystemTest, CamerasDrawByDepthThenTheOverlay) {
@@ -59,11 +88,12 @@
         g.FillRect(RectF{0, 0, 20, 20}, Color::Hex(0xFFFFFF));
     });
     RenderSystem::RenderFrame(*graphics);
-    EXPECT_TRUE(Near(Px(80, 45), 0xFF0000));  // front camera's sprite over the back camera's
-    // The red sprite covers columns 75..84, the green one, scaled by 3, covers 65..94. Column 92
-    // is therefore green alone, and column 80 shows which camera drew last.
-    EXPECT_TRUE(Near(Px(92, 45), 0x00FF00));
-    EXPECT_TRUE(Near(Px(5, 5), 0xFFFFFF));  // overlay on top
+    EXPECT_TRUE(Filled(76, 41, 83, 48, 0xFF0000));  // front camera's sprite over the back camera's
+    // The red sprite covers columns 75..84, the green one, scaled by 3, covers 65..94. Green is
+    // therefore alone on both sides of red, and the red area shows which camera drew last.
+    EXPECT_TRUE(Filled(66, 31, 73, 58, 0x00FF00));
+    EXPECT_TRUE(Filled(86, 31, 93, 58, 0x00FF00));
+    EXPECT_TRUE(Filled(0, 0, 19, 19, 0xFFFFFF));  // overlay on top
     // Two cameras draw, yet the overlay runs once for the frame.
     EXPECT_EQ(order.size(), 1u);
 }
@@ -95,10 +125,21 @@
     // The first rectangle picks the left half of the 10 px texture, the second places it on the
     // screen over columns 10..59, so x 65 stays black.
     graphics->DrawSpriteRegion(s, RectF{0, 0, 5, 10}, RectF{10, 10, 50, 20}, Color::Hex(0x00FFFF));
-    EXPECT_TRUE(Near(Px(30, 20), 0x00FFFF));
-    EXPECT_TRUE(Near(Px(65, 20), 0x000000));
+    EXPECT_TRUE(Filled(11, 11, 58, 28, 0x00FFFF));
+    EXPECT_TRUE(Filled(61, 0, 159, 89, 0x000000));
     // Starts from zero here because the fixture makes a new backend for each test.
     EXPECT_EQ(graphics->spritesDrawn, 1);
+}
+
+TEST_F(RenderSystemTest, RegionIsMeasuredFromTheSpriteNotTheTexture) {
+    Sprite s = QuarteredSprite();
+    // The sprite is the lower right quarter of the texture, the white one.
+    s.x = s.y = 20;
+    s.width = s.height = 20;
+    graphics->Clear(Color::Black());
+    // Measured from the texture's corner, the same rectangle would pick the red quarter.
+    graphics->DrawSpriteRegion(s, RectF{0, 0, 10, 20}, RectF{10, 10, 10, 20}, Color::White());
+    EXPECT_TRUE(Filled(11, 11, 18, 28, 0xFFFFFF));
 }
 
 TEST_F(RenderSystemTest, SlicedKeepsTheBordersAndStretchesTheMiddle) {
@@ -114,11 +155,23 @@
     // Over a target 100 px wide the borders keep columns 10..13 and 106..109, and the middle fills
     // 14..105. Plain stretching would make the left border about 33 px wide and turn x 16 red.
     graphics->DrawSliced(s, RectF{10, 10, 100, 60}, Color::White());
-    EXPECT_TRUE(Near(Px(12, 40), 0xFF0000));  // left border stays 4 px wide
-    EXPECT_TRUE(Near(Px(16, 40), 0x0000FF));  // the middle starts right after
-    EXPECT_TRUE(Near(Px(60, 40), 0x0000FF));
-    EXPECT_TRUE(Near(Px(107, 40), 0xFF0000));  // right border
-    EXPECT_TRUE(Near(Px(60, 68), 0xFF0000));   // bottom border
+    EXPECT_TRUE(Filled(11, 11, 12, 68, 0xFF0000));    // left border stays 4 px wide
+    EXPECT_TRUE(Filled(15, 15, 104, 64, 0x0000FF));   // the middle starts right after
+    EXPECT_TRUE(Filled(107, 11, 108, 68, 0xFF0000));  // right border
+    EXPECT_TRUE(Filled(11, 11, 108, 12, 0xFF0000));   // top border
+    EXPECT_TRUE(Filled(11, 67, 108, 68, 0xFF0000));   // bottom border
+    // With a border scale of 2 the borders are 8 px wide.
+    graphics->Clear(Color::Black());
+    graphics->DrawSliced(s, RectF{10, 10, 100, 60}, Color::White(), 2.0f);
+    EXPECT_TRUE(Filled(11, 11, 16, 68, 0xFF0000));
+    EXPECT_TRUE(Filled(19, 19, 100, 60, 0x0000FF));
+    // Two borders of 20 px do not fit into 10 px: they shrink until they meet, with no middle left
+    // between them, and nothing spills over columns 40..49.
+    graphics->Clear(Color::Black());
+    graphics->DrawSliced(s, RectF{40, 10, 10, 60}, Color::White(), 5.0f);
+    EXPECT_TRUE(Filled(41, 11, 48, 68, 0xFF0000));
+    EXPECT_TRUE(Filled(0, 0, 38, 89, 0x000000));
+    EXPECT_TRUE(Filled(51, 0, 159, 89, 0x000000));
 }
 
 TEST_F(RenderSystemTest, ClipLimitsDrawingAndAnEmptyClipDrawsNothing) {
@@ -126,20 +179,53 @@
     RectF clip{0, 0, 40, 90};
     graphics->SetClip(&clip);
     graphics->FillRect(RectF{0, 0, 160, 90}, Color::Hex(0xFFFFFF));
-    EXPECT_TRUE(Near(Px(20, 20), 0xFFFFFF));
-    EXPECT_TRUE(Near(Px(100, 20), 0x000000));
+    EXPECT_TRUE(Filled(0, 0, 39, 89, 0xFFFFFF));
+    EXPECT_TRUE(Filled(40, 0, 159, 89, 0x000000));
     // A clip without area must shut out everything and not count as no clip; a null pointer is
     // what lifts the limit.
     RectF empty{50, 50, 0, 0};
     graphics->SetClip(&empty);
     graphics->FillRect(RectF{0, 0, 160, 90}, Color::Hex(0xFF0000));
     graphics->DrawSprite(rendertest::SolidSprite(), RectF{0, 0, 160, 90}, 0, 0, 0, Color::White());
-    EXPECT_TRUE(Near(Px(100, 20), 0x000000));
+    EXPECT_TRUE(Filled(0, 0, 39, 89, 0xFFFFFF));  // still the first fill
+    EXPECT_TRUE(Filled(40, 0, 159, 89, 0x000000));
     // A sprite held back by the empty clip is not counted as drawn.
     EXPECT_EQ(graphics->spritesDrawn, 0);
     graphics->SetClip(nullptr);
     graphics->FillRect(RectF{0, 0, 160, 90}, Color::Hex(0x0000FF));
-    EXPECT_TRUE(Near(Px(100, 20), 0x0000FF));
+    EXPECT_TRUE(Filled(0, 0, 159, 89, 0x0000FF));
+}
+
+TEST_F(RenderSystemTest, FlipMirrorsTheSpriteInPlace) {
+    const Sprite s = QuarteredSprite();
+    // The colours expected on screen: upper left, upper right, lower left, lower right.
+    const struct {
+        Flip flip;
+        uint32_t quarters[4];
+    } cases[] = {{Flip::None, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+                 {Flip::Horizontal, {0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF}},
+                 {Flip::Vertical, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},
+                 {Flip::Both, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flip));
+        graphics->Clear(Color::Black());
+        graphics->DrawSprite(s, RectF{60, 20, 40, 40}, 0, 0.5f, 0.5f, Color::White(), c.flip);
+        for (int i = 0; i < 4; ++i) {
+            const int x = 60 + 20 * (i % 2), y = 20 + 20 * (i / 2);
+            EXPECT_TRUE(Filled(x + 3, y + 3, x + 16, y + 16, c.quarters[i]));
+        }
+    }
+}
+
+TEST_F(RenderSystemTest, RotationTurnsClockwiseAboutThePivot) {
+    const Sprite bar = rendertest::SolidSprite(30, 10.0f, 10);
+    graphics->Clear(Color::Black());
+    // The pivot is the target's top-left corner, (60, 40). A quarter turn clockwise takes the bar
+    // from columns 60..89 and rows 40..49 to columns 50..59 and rows 40..69.
+    graphics->DrawSprite(bar, RectF{60, 40, 30, 10}, 90, 0, 0, Color::White());
+    EXPECT_TRUE(Filled(53, 43, 56, 66, 0xFFFFFF));
+    EXPECT_TRUE(Filled(63, 0, 159, 89, 0x000000));  // nothing stays where the bar lay unturned
+    EXPECT_TRUE(Filled(0, 0, 159, 36, 0x000000));   // the other way round it would point up
 }
 
 TEST_F(RenderSystemTest, GeometryFillsTriangles) {
@@ -151,8 +237,8 @@
                              {80, 0, c, 1, 0}, {80, 90, c, 1, 1}, {0, 90, c, 0, 1}};
     // Without a texture the vertex colours alone give the fill.
     graphics->DrawGeometry(nullptr, v, 6);
-    EXPECT_TRUE(Near(Px(40, 45), 0xFFFF00));
-    EXPECT_TRUE(Near(Px(120, 45), 0x000000));
+    EXPECT_TRUE(Filled(1, 1, 78, 88, 0xFFFF00));  // both triangles, with no gap along the diagonal
+    EXPECT_TRUE(Filled(82, 0, 159, 89, 0x000000));
 }
 
 TEST_F(RenderSystemTest, TexturesMadeBeforeTheBackendUploadLater) {
